The database check answers with one word, and that word often hides what happened. "unreadable" means either that another check is still running or that the engine failed for a reason other than corruption, and the engine's code and message are dropped. "corrupt" discards what the quick check found. "missing" is also the answer when the file exists but cannot be looked up. Please have standard error say which database was checked and why, on one line without folder paths, whenever the word leaves that open. A plain absent file needs no line, and the answers themselves must not change.

The check reduces every outcome to one of four words, and the detail behind the word is lost at the moment the word is chosen. `answer_for` receives a full `DbError`, with the engine's code and message, asks only whether it is a corruption error, and returns `kCorrupt` or `kUnreadable`. The rows of the quick check are collected into a vector, compared with "ok" and then thrown away. The result of `close()` is cast to void. Someone who gets "unreadable" for a database therefore has nothing to start from.

Two of the words also cover situations that have little in common. "unreadable" is returned when `DB_CHECK_RUNNING` is already set, so a perfectly healthy file gets the same answer as one the engine could not open. "missing" is returned for any error code from `std::filesystem::status`, so a folder the user may not search looks the same as a file that is not there.

The words themselves have to stay. The page receives them as the command's reply, and tests compare them exactly, for instance "unreadable" and "ok". Putting the reason into the reply or turning it into an error would break those callers, so the reason needs a separate channel. Standard error suits this: the registry already describes its open step as returning a line for standard error, so diagnostics of this layer have an established place to go.

I want one small helper in the anonymous namespace, `log_reason`, that takes the database name, the stage and the detail. `answer_for` calls it before it picks the word, so no engine error can be turned into an answer without its text being written. I pass the name into `check_file` rather than deriving it from the path, because the busy case in `db_check` has no path yet and both should print the same name. The text comes from `DbError::text()`, which already includes the code.

Two properties of the line matter. The detail goes through `core::sanitize_error_message`, because messages from file and database work can contain folder paths, and that filter is meant for texts on their way to a log line. A quick check finding can also span several lines, so `log_reason` replaces each newline with a space before it adds the final one. The whole line is written with a single `fputs` call, which should keep it together when other threads write to standard error as well.

Take a file `a.db` whose content is not a database, where the engine reports code 26 while the quick check runs. Under the present lines the reply is "corrupt" and nothing else is recorded. Under the new lines the reply is still "corrupt", and standard error gets `zoq_db_check: a.db: quick_check: error returned from database: (code: 26) file is not a database`. If a second check of `a.db` arrives while one is running, the reply is "unreadable" both before and after, but now the line `zoq_db_check: a.db: not started: another check is running` explains it.

An absent file gets no line, since "missing" already says everything; I compare the error code with `std::errc::no_such_file_or_directory` and write only for other codes, such as a denied permission. If the quick check gives no row at all, the line says "no row" instead of reading an element that does not exist. A failed close is written too, but it does not influence the answer, just as it is ignored today. `failure` is copied out before the close, so closing the connection cannot overwrite the engine's message.

The existing assertions on the replies should hold unchanged, because each condition still leads to the same word. A new test could capture standard error, set `DB_CHECK_RUNNING`, and expect both "unreadable" and the line about the other check. A second one could check a file of arbitrary bytes and expect a single line that contains the file name but not its folder, and a third could confirm that an absent file writes nothing.

@@ -1,6 +1,9 @@
 // zoq_db_check: SQLite's quick integrity check on a database file, on a
-// connection of its own outside the registry, answered with one word. One
+// connection of its own outside the registry, answered with one word; where
+// the word leaves the reason open, a line on standard error gives it. One
 // check at a time. Calls the name check, the connection opener and the sanitiser.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "storage/db_registry.hpp"
@@ -16,17 +19,34 @@
 
 constexpr std::string_view kOk = "ok", kCorrupt = "corrupt", kMissing = "missing", kUnreadable = "unreadable";
 
-std::string_view answer_for(const DbError& error) { return is_corruption_error(error) ? kCorrupt : kUnreadable; }
+// Writes the reason behind an answer to standard error: one line with the
+// database's name and the stage reached, without folder paths.
+void log_reason(const std::string& name, const char* stage, std::string_view detail) {
+    std::string line = "zoq_db_check: " + name + ": " + stage + ": " + core::sanitize_error_message(detail);
+    std::replace(line.begin(), line.end(), '\n', ' ');  // a finding may span lines
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The word for an engine error, whose code and message go to standard error.
+std::string_view answer_for(const std::string& name, const char* stage, const DbError& error) {
+    log_reason(name, stage, error.text());
+    return is_corruption_error(error) ? kCorrupt : kUnreadable;
+}
 
 // The file's answer; no error is possible past this point.
-std::string_view check_file(const std::filesystem::path& path) {
+std::string_view check_file(const std::filesystem::path& path, const std::string& name) {
     std::error_code ec;
     (void)std::filesystem::status(path, ec);  // follows links
-    if (ec) return kMissing;
+    if (ec) {
+        // An absent file is what the word says; any other cause is not.
+        if (ec != std::errc::no_such_file_or_directory) log_reason(name, "status", ec.message());
+        return kMissing;
+    }
 
     DbOpenOptions options;  // read-write, never created, busy 5 s, foreign keys on
     auto conn = DbConnection::open(path, options);
-    if (!conn) return answer_for(conn.error());
+    if (!conn) return answer_for(name, "open", conn.error());
 
     std::vector<std::string> rows;
     std::optional<DbError> failure;
@@ -40,10 +60,13 @@
             if (step == Step::Error) failure = stmt->error();
         }
     }  // the statement ends before its connection closes
-    (void)conn.value().close();
+    // A failed close is only noted: the answer rests on the check.
+    if (auto closed = conn.value().close(); !closed) log_reason(name, "close", closed.error());
 
-    if (failure) return answer_for(*failure);
-    return rows.size() == 1 && rows[0] == "ok" ? kOk : kCorrupt;
+    if (failure) return answer_for(name, "quick_check", *failure);
+    if (rows.size() == 1 && rows[0] == "ok") return kOk;
+    log_reason(name, "quick_check", rows.empty() ? "no row" : rows[0]);
+    return kCorrupt;
 }
 
 }  // namespace
@@ -55,13 +78,16 @@
     const std::string name = db.substr(prefix.size());
     ZOQ_TRY(validate_db_name(name));
 
-    if (DB_CHECK_RUNNING.exchange(true)) return Json(std::string(kUnreadable));
+    if (DB_CHECK_RUNNING.exchange(true)) {
+        log_reason(name, "not started", "another check is running");
+        return Json(std::string(kUnreadable));
+    }
     core::RunningFlagRelease release(DB_CHECK_RUNNING);
 
     auto folder = core::app_config_dir();
     if (!folder) return fail(core::sanitize_error_message("No App config path was found: " + folder.error()));
     (void)app;
-    return Json(std::string(check_file(*folder / name)));
+    return Json(std::string(check_file(*folder / name, name)));
 }
 
 }  // namespace zoq::storage
